With oversampling, Soul and OverDrive all on, auditioning the OverDrive stage off puts the parallel mix out of time. The processed signal no longer passes through the second compressor stage, but the dry signal is still delayed as if it did. A partial mix therefore comb-filters, and even a fully wet signal leaves earlier than the bypassed one, so the audition cannot be judged fairly.

While OverDrive is auditioned off, wet and dry should stay aligned in the mix, and the output should keep the same delay as the bypass path. Nothing should change while the stage is heard.

The trouble is a disagreement between two decisions taken in the same chunk. In `processChain`, stage 2 works on the chain itself only when the `overDrive` mirror is up and `overDriveStage` is not 0. Otherwise it works on a copy that is dropped, as the comment there says. `compensateDry` sends the dry signal through `subProcessor2.oversampler`'s delay line whenever `osSwitch`, `soul` and `overDrive` are up, and it does not look at `overDriveStage`. With the stage auditioned off, the dry signal therefore carries a delay that the wet signal does not have.

Numbers make this concrete. Suppose each oversampler in use has a latency of 20 samples, which is what `OversamplingManager` states for its own resampler, with look-ahead and the final stage off. An impulse at sample 0 reaches the mix at sample 60 on the dry side: 20 samples each for stage 1, stage 2 and `oversampler1`. On the wet side it has passed only stage 1 and `oversampler1`, so it arrives at sample 40. At a half mix the output holds two copies 20 samples apart, which is a comb filter. Fully wet, the impulse leaves at 40, while the bypass copy leaves at 60.

The smallest remedy would be to skip stage 2's line for the mixer while the stage is auditioned off. That aligns the two signals, but the output would still leave 20 samples earlier than the bypass copy. The line would also stop being fed, so it would hold old audio when the stage comes back. Not counting the latency during an audition is no better, because the host would be told a new figure on every click of an audition control.

What is really needed is to delay the wet signal by stage 2's latency. A separate line for that would have to be one that nothing else uses, and I would have to check `SubProcessor` before claiming the third line of its oversampler. There is a simpler way: delaying both inputs of a mix is the same as delaying the sum. When stage 2 is not heard, I can mix first and then send the result through the line that otherwise delays the dry signal. The line has the right length and keeps running in both cases, and no extra buffer is needed.

In the example, both sides then reach the mix at sample 40, and the sum leaves at sample 60, level with the bypass copy. With the stage heard, the dry signal still takes all three delays before the mix and meets the wet signal at 60, as it does today. The order of the dry delays changes, since stage 2's now comes last, but whole-sample delays give the same result in any order.

For this, `processChain` has to own the mixer's share of stage 2's delay, because it knows which route the chain took. I want `overDriveStage` loaded once per chunk and kept in a local. It is written on the message thread, so a second load at the mix could disagree with the route already taken. `compensateDry` keeps stage 2's delay for the bypass copy, which always carries the full delay. The condition on the three switches is then needed in two places, so it belongs in one small helper, and the line indices deserve names.

There is a short transition when the audition is toggled. The line still holds what it received under the previous routing, so for stage 2's latency the output contains dry samples after switching off, and the dry input of the mix contains mixed samples after switching on. The audition switch is already an abrupt change of route, so I accept that. With any of the three switches down, stage 2's line is left out of both the mixer's path and the bypass copy, as it is now.

A test should feed an impulse with the three switches up and the stage auditioned off, at a partial mix and fully wet, and compare its position with the bypassed output. It should also check that the output with the stage heard matches the present one, and that the same holds with oversampling off. The comment above the compensation code has to change too, because the mixer's dry signal no longer always takes its whole delay before the mix.

@@ -11,6 +11,19 @@
 namespace
 {
     bool isOn (float mirrorValue) noexcept   { return mirrorValue != 0.0f; }
+
+    // The delay lines of a compressor stage's oversampler: one per path that is compensated for it.
+    constexpr int stageBypassLine = 0;
+    constexpr int stageMixerLine = 1;
+
+    // Stage 2's oversampling counts toward the latency while these three switches are up, whether the
+    // stage is heard or auditioned off.
+    bool countsStage2Latency (const ParameterMirrors& mirrors) noexcept
+    {
+        return isOn (mirrors.get (ParamIndex::osSwitch))
+               && isOn (mirrors.get (ParamIndex::soul))
+               && isOn (mirrors.get (ParamIndex::overDrive));
+    }
 
     float gainFromDb (float db) noexcept
     {
@@ -248,7 +261,9 @@
 
 //==============================================================================
 // The dry paths are delayed by exactly the parts of the latency that are counted for the host. Each
-// part's owner keeps a line for the mixer's dry signal and one for the bypass copy.
+// part's owner keeps a line for the mixer's dry signal and one for the bypass copy. While stage 2 is
+// auditioned off the chain lacks its delay, so the mixer's line for it takes the finished mix instead
+// (see processChain).
 bool PluginProcessor::compensatesDry() const noexcept
 {
     return isOn (mirrors.get (ParamIndex::osSwitch)) || isOn (mirrors.get (ParamIndex::lookAhead));
@@ -257,18 +272,17 @@
 void PluginProcessor::compensateDry (juce::AudioBuffer<double>& dry, DryPath path)
 {
     const bool bypassCopy = path == DryPath::bypassCopy;
-    const int stageLine = bypassCopy ? 0 : 1;
+    const int stageLine = bypassCopy ? stageBypassLine : stageMixerLine;
     const int oversamplerLine = bypassCopy ? 2 : 1;
 
     if (isOn (mirrors.get (ParamIndex::osSwitch)))
     {
         if (isOn (mirrors.get (ParamIndex::soul)))
-        {
             subProcessor1.oversampler.delayLine (stageLine).process (dry);
 
-            if (isOn (mirrors.get (ParamIndex::overDrive)))
-                subProcessor2.oversampler.delayLine (stageLine).process (dry);
-        }
+        // The mixer's share of stage 2 is left to processChain, which knows the chain's route.
+        if (bypassCopy && countsStage2Latency (mirrors))
+            subProcessor2.oversampler.delayLine (stageBypassLine).process (dry);
 
         oversampler1.delayLine (oversamplerLine).process (dry);
 
@@ -303,7 +317,9 @@
     // Stage 2 runs on every chunk (its meters move) and replaces stage 1 while OverDrive is up. Every
     // setting of the filtered key reaches both stages alike, so stage 2 takes stage 1's. Heard, it
     // works on the chain itself; otherwise on a copy that is dropped.
-    if (isOn (mirrors.get (ParamIndex::overDrive)) && overDriveStage.load() != 0)
+    const bool stage2Heard = isOn (mirrors.get (ParamIndex::overDrive)) && overDriveStage.load() != 0;
+
+    if (stage2Heard)
     {
         subProcessor2.process (chainBuffer, key, &subProcessor1);
     }
@@ -336,7 +352,19 @@
     // Parallel mix with the compensated dry signal, written over it. The dry signal is delayed only
     // now: until here it is the key of an internally keyed chain.
     compensateDry (w, DryPath::mixer);
+
+    // Stage 2's delay: heard, the chain already has it and the dry signal needs it before the mix.
+    // Auditioned off, neither has it, and the mix takes it as a whole to keep the counted latency.
+    const bool stage2Counted = countsStage2Latency (mirrors);
+    auto& stage2Line = subProcessor2.oversampler.delayLine (stageMixerLine);
+
+    if (stage2Counted && stage2Heard)
+        stage2Line.process (w);
+
     dryWetMixer.mix (chainBuffer, w);
+
+    if (stage2Counted && ! stage2Heard)
+        stage2Line.process (w);
 
     if (trimStageOn)
         outputTrim.process (w);
